Traffic cars that move themselves along their lane ignore the slope of the road. While such a car is between two nodes, it settles to the height of the node it left. On an uphill stretch it therefore sinks into the road, and on a downhill stretch it floats above it. It makes up the difference only after the next node. A self-moved car should stay at its ride height above the road all along a sloping stretch, however steep, and agree with where `Place` puts it. Flat roads should behave as they do now.

The two pieces of code that decide a moved car's height disagree about what the road is. `Place` takes the heights of both nodes and interpolates between them by `t`, so a car put down halfway up a slope starts at the right height. The per-step movement then reads only `currentNode`, takes its y as the road height, and pulls `at.y` towards that plus `rideHeight` at `kSettleRate`. `Place` gives the correct height once, and each following step works against it.

A concrete case shows how far off this gets. Take a stretch 60 m long whose first node is at height 0 and whose second is at 6, with `rideHeight` at 0.5, and a car placed at `along` 0.5 and moving at a steady 11 m/s. `Place` puts it at y 3.5. The present step aims for 0.5, so the car drops 2 m/s and reaches 0.5 after 1.5 s. By then it is 46.5 m along, where the road is at 4.65, so the car's origin is 4.15 m below the surface. With the height interpolated at every step, the same car is at 5.15 at that point, which is 0.5 above the road.

The error matters beyond looks. Moved cars are turned into real vehicles when the player comes near, and that switch is meant to keep the car's place. A car handed over from under the road probably starts with its wheels below the ground. A driven car that gets stuck on a hill is moved for a few seconds too, so it would sink in the same way during that time.

To interpolate during movement I need to know how far along the stretch the car is. `cornerFrom_` and `cornerTo_` are the ends that `Place` already uses for its position, so projecting the car onto the line between them in the ground plane gives the same fraction as `t`. Measuring from node to node instead would give a slightly different fraction wherever a corner point lies off its node, and the first step after `Place` would then correct a height that was already right. Both the projection and the interpolation fit as free functions beside the other small geometry helpers, so the class declaration stays as it is. `Place` can share the interpolation, which keeps the two from drifting apart again.

Changing only the target height is not enough, because the clamp by `kSettleRate` still limits vertical movement to 2 m/s. If the same 60 m stretch rises 15 m, a car at 11 m/s has to climb 2.75 m/s, so it would fall behind by 0.75 m every second. Raising the constant would hide that, but it would also make a car that really is off its ride height snap into place. I prefer to compute the road height before and after the horizontal move and add the difference to `at.y` directly. The clamp then applies only to whatever offset remains. With a `dt` of 0.02 the car advances 0.22 m and rises 0.055 m with the road, where the present code would lower it by up to 0.04 m.

The fraction is clamped to 0..1, so a car that swings slightly past either end of the stretch gets the height of the nearest node and not an extrapolated one. If the two corner points practically coincide, there is no direction to project onto, and the fraction is 1, which means the height of the node ahead. When the car passes a junction, any small height difference between the old and the new stretch is still smoothed out by the settling rate.

The present code leaves the height alone when `currentNode` is gone, because the target then equals the current y. The new calculation needs `nextNode` as well, so it runs only when both handles resolve, and otherwise the car keeps its height. On a flat road the difference in road height is zero and the target is the same as today, so only the settling remains. The comment on `kSettleRate` should say that it no longer limits how fast a car follows a slope.

A test should place a moved car on a sloping stretch, step it, and check that its y stays `rideHeight` above the interpolated road. It should use a climb steeper than `kSettleRate` allows at cruise speed, and a descent as well. A flat stretch with the car starting off its ride height would confirm that settling still takes place at the same rate.

@@ -33,7 +33,8 @@
 constexpr float kStuckSpeed = 0.3f;
 constexpr float kStuckSeconds = 3.0f;
 constexpr float kHoldMovedSeconds = 5.0f;
-// Height a moved car settles towards its ride height at, m/s.
+// Rate a moved car that is off its ride height settles back to it at, m/s. Following the slope
+// of the road comes on top of this and is not limited by it.
 constexpr float kSettleRate = 2.0f;
 
 float Cross(const Vector3& a, const Vector3& b) { return a.x * b.z - a.z * b.x; }
@@ -47,6 +48,20 @@
   Vector3 f(v.x, 0.0f, v.z);
   const float length = std::sqrt(Dot(f, f));
   return length > 1e-4f ? f / length : engine::kForward;
+}
+
+// How far along the stretch from `start` to `end` a point is, in the ground plane: 0 at the
+// start or before it, 1 at the end or past it.
+float PartAlong(const Vector3& start, const Vector3& end, const Vector3& point) {
+  const Vector3 stretch(end.x - start.x, 0.0f, end.z - start.z);
+  const float squared = Dot(stretch, stretch);
+  return squared > 1e-4f ? std::clamp(Dot(point - start, stretch) / squared, 0.0f, 1.0f) : 1.0f;
+}
+
+// Height of the road `part` of the way (0..1) from one node to the next.
+float RoadHeight(const Node& from, const Node& to, float part) {
+  const float start = from.Position().y;
+  return start + (to.Position().y - start) * part;
 }
 
 }  // namespace
@@ -127,7 +142,7 @@
   if (!driven_) movedSteps_ = 0;
   const float t = std::clamp(along, 0.0f, 1.0f);
   Vector3 at = cornerFrom_ + (cornerTo_ - cornerFrom_) * t;
-  at.y = from.Position().y + (to.Position().y - from.Position().y) * t + rideHeight;
+  at.y = RoadHeight(from, to, t) + rideHeight;
   heading_ = RoadLanes::Direction(cornerFrom_, cornerTo_);
   speed_ = std::max(0.0f, speed);
   carrot_ = at + heading_;
@@ -209,11 +224,18 @@
   const float most = speed_ / std::max(turnRadius, 0.5f) * dt;
   const float turn = std::clamp(angle, -most, most);
   heading_ = Flat(glm::angleAxis(turn, engine::kUp) * heading_);
+  const Vector3 before = at;
   at += heading_ * (speed_ * dt);
   const Node* from = currentNode.Get();
-  const float road = from != nullptr ? from->Position().y : at.y - rideHeight;
-  const float height = road + rideHeight;
-  at.y += std::clamp(height - at.y, -kSettleRate * dt, kSettleRate * dt);
+  const Node* to = nextNode.Get();
+  if (from != nullptr && to != nullptr) {
+    // Up or down with the road first, however steep it is; only what the car is then still off
+    // its ride height goes at the settling rate.
+    const float roadBefore = RoadHeight(*from, *to, PartAlong(cornerFrom_, cornerTo_, before));
+    const float road = RoadHeight(*from, *to, PartAlong(cornerFrom_, cornerTo_, at));
+    at.y += road - roadBefore;
+    at.y += std::clamp(road + rideHeight - at.y, -kSettleRate * dt, kSettleRate * dt);
+  }
   GetTransform().SetPositionAndRotation(at, YawOf(heading_));
   ++movedSteps_;
 }
